RemoteTableLinkTest is meant to show that a card or a trick end arriving at the wrong moment is dropped. Today it only looks at the list of recorded table calls. It would still pass if a dropped arrival locked or opened the person's input, moved the table to another phase, or sent something back to the director from a remote table. It also tries just three of the phases outside the trick play, and a failure does not say which phase caused it. Please make these checks catch such side effects, cover the remaining phases, and name the phase and arrival that failed.

The first test feeds the link a card and a trick end in kDeal, kBidding and kGameOver. It then feeds cards from seats 0 and 4 during kPlay, and finally a trick end with no four-seat game. Its only evidence that these arrivals are dropped is that table_.done is empty. That would be enough if done held everything the table is told, but RecordingTable leaves some calls out.

Two overrides lose information. EnableInput just stores the last value in input, and this test never reads input. SetPhase writes to done only for kGameOver, so any other phase passes without a trace. StorePhase, the other way for a job to change the phase, falls through to the empty body in QuietFourSeatTable. The checks can therefore pass while the link does something it must not do.

Take a link that calls EnableInput(false) before it looks at the phase. With the table in kDeal, ApplyRemoteCard(1, 5) leaves done empty and input false, and the present test passes although the person can no longer play. With a count of the EnableInput calls, that same arrival leaves the count at 1 where 0 is expected, and the check fails. A link that answers a stray trick end with SetPhase(TablePhase::kPlay, 0) behaves alike: done stays empty today, while a count of phase calls becomes 1.

I could instead push every phase and every input change into done. That would change the lists the other tests compare exactly, for example the one after FinishPersonTrick, where input is checked by its value. It would also make the trick test depend on whether the next trick enters a phase, which I would have to check in the link. Separate counters, phaseCalls and inputCalls, leave done as it is and let just the drop checks be strict. I count calls rather than compare input with its earlier value, because EnableInput(true) on an open table would not change the value, yet it is still something a dropped arrival should not cause.

The second blind spot is what goes out. The fixture collects seat actions in sent_, but the first test does not look at it. Adding that check there is right but weak, because the test runs as a local table, and a local table reports no game end and sends no card. The check means something only when gDirectorRunsTables is 1. So I add a short test that makes the table remote, asserts IsRemote, and sends it a card and a trick end during the bidding and the person's own card during kPlay. A link that echoed the card back would then leave an entry in sent_. TearDown already sets the flag back to 0, so other tests are not affected.

The phase list also needs widening. TablePhase has eleven values, and every one but kPlay is outside the trick play. The test tries three of the ten. A link that refused exactly those three would pass, while a card arriving in kDealing or kListOver could still get through. Listing all ten costs a few lines. The link probably compares the phase with kPlay alone, and its stated behaviour is that what arrives outside the trick play is dropped, so the extra phases should hold as the program stands.

Where the check runs matters too. At the moment there is one expectation after the loop and the two wrong seats, so a failure says that something happened but not when. I move the expectation to directly after each arrival, in one fixture helper, ExpectDropped. It takes the name of the arrival and puts it in a SCOPED_TRACE, and the loop adds the number of the phase. A leak in kDeal then reads as phase 1 with the card or the trick end named.

That brings one edge case. If the helper only checked, a single leak in kDeal would stay in the recorder and every later phase would fail as well, which would defeat the point of naming the phase. So the helper clears done, sent_ and both counters once it has checked them. Each arrival is then judged on its own. The reset cannot hide anything, since the four expectations run before it.

No existing check is loosened. The empty-done expectation is still applied after the wrong seats and after the table without a four-seat game, now through the helper and together with the three new ones. The last value of input is still stored, so the tests that read it get what they get today. The two counters start at 0, and SetUp only fills facts, attaches the flow and sets the observer, so nothing is counted before the first arrival.

What the tests should pin down is therefore simple: after a dropped arrival there is no recorded table call, no phase call, no input call and no seat action. I do not add a matching case for a card that is accepted, because that needs a deal that has really reached its trick play, and the fixture attaches a controller without dealing. That is a different question from whether the drops are clean.

@@ -19,18 +19,26 @@
 struct RecordingTable : QuietFourSeatTable {
     std::vector<std::string> done;
     bool input = true;
+    // Every call that sets the phase or the input, also those that leave nothing in `done`.
+    int phaseCalls = 0;
+    int inputCalls = 0;
 
     void ShowPlayedCard(int seat, int card, int, int) override {
         done.push_back("card " + std::to_string(seat) + " " + std::to_string(card));
     }
     void PutAwayTrick() override { done.push_back("put away"); }
     void EndTrickWait() override { done.push_back("no wait"); }
+    void StorePhase(TablePhase) override { ++phaseCalls; }
     void SetPhase(TablePhase phase, int) override {
+        ++phaseCalls;
         if (phase == TablePhase::kGameOver)
             done.push_back("game over");
     }
     void AwaitPutAway() override { done.push_back("await put away"); }
-    void EnableInput(bool enabled) override { input = enabled; }
+    void EnableInput(bool enabled) override {
+        ++inputCalls;
+        input = enabled;
+    }
     void OpenPersonTurn() override { done.push_back("turn"); }
 };
 
@@ -50,6 +58,21 @@
         gDirectorRunsTables = 0;
     }
 
+    // What just arrived was dropped: the table did nothing, its phase and its input were left
+    // alone and nothing went out. The records start afresh, so that the next arrival is judged
+    // on its own.
+    void ExpectDropped(const char* arrived) {
+        SCOPED_TRACE(arrived);
+        EXPECT_TRUE(table_.done.empty());
+        EXPECT_EQ(table_.phaseCalls, 0);
+        EXPECT_EQ(table_.inputCalls, 0);
+        EXPECT_TRUE(sent_.empty());
+        table_.done.clear();
+        table_.phaseCalls = 0;
+        table_.inputCalls = 0;
+        sent_.clear();
+    }
+
     TableFixture fixture_;
     RecordingTable table_;
     RemoteTableLink link_{table_};
@@ -57,19 +80,40 @@
 };
 
 TEST_F(RemoteTableLinkTest, NothingArrivesOutsideTheTrickPlayOrFromTheWrongSeat) {
-    for (TablePhase phase : {TablePhase::kDeal, TablePhase::kBidding, TablePhase::kGameOver}) {
+    for (TablePhase phase : {TablePhase::kNoGame, TablePhase::kDeal, TablePhase::kBidding,
+                             TablePhase::kGameOver, TablePhase::kFinished, TablePhase::kSpecial,
+                             TablePhase::kRoom, TablePhase::kDealing, TablePhase::kLeaving,
+                             TablePhase::kListOver}) {
+        SCOPED_TRACE("phase " + std::to_string(static_cast<int>(phase)));
         table_.facts.phase = phase;
         link_.ApplyRemoteCard(1, 5);
+        ExpectDropped("a card");
         link_.ApplyRemoteTrickWinner();
+        ExpectDropped("a trick end");
     }
     table_.facts.phase = TablePhase::kPlay;
     link_.ApplyRemoteCard(0, 5); // the person's own card never comes from elsewhere
+    ExpectDropped("a card of seat 0");
     link_.ApplyRemoteCard(4, 5);
-    EXPECT_TRUE(table_.done.empty());
+    ExpectDropped("a card of seat 4");
     table_.facts.controller = nullptr; // a table without a four-seat game
     table_.facts.fourSeat = nullptr;
     link_.ApplyRemoteTrickWinner();
-    EXPECT_TRUE(table_.done.empty());
+    ExpectDropped("a trick end without a four-seat game");
+}
+
+// Only a remote table sends at all, so only there can a dropped arrival go back out.
+TEST_F(RemoteTableLinkTest, ARemoteTableSendsNothingBackForWhatItDrops) {
+    gDirectorRunsTables = 1;
+    ASSERT_TRUE(link_.IsRemote());
+    table_.facts.phase = TablePhase::kBidding;
+    link_.ApplyRemoteCard(1, 5);
+    ExpectDropped("a card in the bidding");
+    link_.ApplyRemoteTrickWinner();
+    ExpectDropped("a trick end in the bidding");
+    table_.facts.phase = TablePhase::kPlay;
+    link_.ApplyRemoteCard(0, 5);
+    ExpectDropped("a card of seat 0");
 }
 
 // The game goes on with the trick's winner to lead: when that is the person, its turn opens.
